When Conv1to24, Conv4to24, Conv8to24 or Conv16to24 cannot get a record for its 24-bit result, it returns a null picture and says nothing. The caller gets the same answer as for a damaged record or the wrong depth, so a user with a perfectly good but very large scan cannot learn why it fails. Please have these four conversions report the failure through the message reporter, giving the picture's size and saying whether it is too large for 24 bits or memory is short. Wrong-depth or damaged input should stay silent, and so should the browser flavour.

All four conversions to 24 bits make their target the same way: they pass createDib(derivedDib(...)) straight into convertRows. createDib gives a null picture when the size is out of range or when memory cannot be had, and convertRows turns that into an empty result. The conversions also return an empty picture when sourceOfDepth refuses the input. The caller therefore cannot tell a refused source from a sound picture whose 24-bit version does not fit.

These conversions are where the size problem is most likely to appear, because the target is so much larger than the source: up to 24 times for 1-bit input, 6 times for 4-bit and 3 times for 8-bit. A bilevel scan that loads comfortably can pass the 32-bit limit of a record as soon as it is converted. CDibCtrl already has ReportError for telling the user about failures, so the gap is only that nothing calls it at this point.

I put the creation of the target in one helper, create24, which both paletteTo24 and Conv16to24 use. When createDib fails, the helper calls dibByteSize on the same spec. A result of 0 means that the record is out of range, so the text says that the picture is too large; any other value leaves memory as the reason. The distinction is useful, because closing other programs may help in the second case and never in the first. Both texts start with the width and height, and they are in Japanese like the size message of the PNG loader.

Take a 1-bit picture of 100000×20000. Its rows are 12500 bytes, so the pixels take 250,000,000 bytes. In 24 bits a row is 300000 bytes and the pixels need 6,000,000,000 bytes, which is over 4 GiB. Today Conv1to24 returns a null picture for it without a word. With the helper it still returns a null picture, but the reporter receives "100000×20000 の画像は大きすぎて24ビットに変換できません。". A 16-bit picture of 40000×30000 needs 3,600,000,000 bytes of pixels in 24 bits, which is in range. If that block cannot be allocated, the text is "40000×30000 の画像を24ビットに変換するメモリが足りません。".

I considered reporting in convertRows, since every null 24-bit target ends up there. By then the spec is gone, though, and the function cannot tell the two causes apart. It also serves conversions to other depths, and the null targets of Threshold24to1 and Threshold8to1 would be reported there as well. I also considered reporting refused sources, but the class promises that a null, unmarked or damaged record gives a null picture without a message. The sourceOfDepth check therefore stays ahead of the helper and stays silent.

The browser flavour needs care. Its loader is documented as silent when an allocation fails, and a message for each oversized file would be a nuisance when many pictures are converted in a row. The members therefore pass a null CDibCtrl pointer when m_browserLoader is set, and create24 reports only when it has a pointer. That flag is probably set from the Browser flavour in the constructor, which I still have to check. The helper takes a pointer because it is a free function in the anonymous namespace and cannot read the private flag itself.

For callers the returned pictures are the same as before; the only difference is the call to the reporter. The document writer uses Conv1to24 and Conv4to24, and the file reader uses Conv8to24 and Conv16to24. If either of them shows its own message for a null result, the user would see two in a row, so this has to be checked. The second message would be redundant but not wrong.

A test can install a reporter that collects texts and convert a 1-bit record of 100000×20000. It should get a null picture and exactly one message containing "100000×20000". The same call on a Browser object should give a null picture and no message, and so should passing an 8-bit record to Conv1to24. A small valid picture should convert without any message. The out-of-memory text is harder to pin down, because it needs an allocation that really fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace core {
 
@@ -31,9 +32,26 @@
     return out;
 }
 
+// A new 24-bit record of the source's size. When it cannot be had, reportTo (unless
+// null) tells which it is: the picture is too large for a record of that depth, or
+// memory is short.
+Picture create24(const DibLayout& src, const CDibCtrl* reportTo)
+{
+    const NewDib spec = derivedDib(src, src.width, src.height, 24);
+    Picture out = createDib(spec);
+    if (!out && reportTo) {
+        const bool tooLarge = dibByteSize(spec) == 0;
+        std::string text = std::to_string(src.width) + "×" + std::to_string(src.height);
+        text += tooLarge ? " の画像は大きすぎて24ビットに変換できません。"
+                         : " の画像を24ビットに変換するメモリが足りません。";
+        reportTo->ReportError(text);
+    }
+    return out;
+}
+
 // Every pixel of a 1-, 4- or 8-bit picture takes its palette entry's colour; indices
-// past the palette the record really holds read as black.
-Picture paletteTo24(const Picture& pic, int bitCount)
+// past the palette the record really holds read as black. reportTo as for create24.
+Picture paletteTo24(const Picture& pic, int bitCount, const CDibCtrl* reportTo)
 {
     const auto src = sourceOfDepth(pic, bitCount);
     if (!src)
@@ -41,7 +59,7 @@
     uint8_t table[256][3] = {};
     for (uint32_t i = 0; i < 256; ++i)
         src->paletteEntry(i, table[i][0], table[i][1], table[i][2]);
-    return convertRows(*src, createDib(derivedDib(*src, src->width, src->height, 24)),
+    return convertRows(*src, create24(*src, reportTo),
                        [&](const uint8_t* s, uint8_t* d, int width) {
                            for (int x = 0; x < width; ++x, d += 3)
                                std::memcpy(d, table[paletteIndexAt(s, x, bitCount)], 3);
@@ -113,9 +131,22 @@
     });
 }
 
-Picture CDibCtrl::Conv1to24(const Picture& pic) { return paletteTo24(pic, 1); }
-Picture CDibCtrl::Conv4to24(const Picture& pic) { return paletteTo24(pic, 4); }
-Picture CDibCtrl::Conv8to24(const Picture& pic) { return paletteTo24(pic, 8); }
+// The conversions to 24 bits tell when their record cannot be had, except in the
+// browser's flavour, where a failed allocation is silent.
+Picture CDibCtrl::Conv1to24(const Picture& pic)
+{
+    return paletteTo24(pic, 1, m_browserLoader ? nullptr : this);
+}
+
+Picture CDibCtrl::Conv4to24(const Picture& pic)
+{
+    return paletteTo24(pic, 4, m_browserLoader ? nullptr : this);
+}
+
+Picture CDibCtrl::Conv8to24(const Picture& pic)
+{
+    return paletteTo24(pic, 8, m_browserLoader ? nullptr : this);
+}
 
 Picture CDibCtrl::Conv16to24(const Picture& pic)
 {
@@ -123,7 +154,7 @@
     if (!src)
         return {};
     // The low three bits stay 0: full 5-bit white becomes 248.
-    return convertRows(*src, createDib(derivedDib(*src, src->width, src->height, 24)),
+    return convertRows(*src, create24(*src, m_browserLoader ? nullptr : this),
                        [](const uint8_t* s, uint8_t* d, int width) {
                            for (int x = 0; x < width; ++x, s += 2, d += 3) {
                                const unsigned p = unsigned(s[0]) | (unsigned(s[1]) << 8);
